The mail tests and the running SMTP test server share two files, and neither exchange is safe. A read of the event log can catch a line half written, and events() then hands back an empty object. A finished line that is damaged also becomes an empty object, so a test expecting zero messages passes although one was recorded. setPassword empties the password file before refilling it, so a login in between can meet an empty password. Unfinished lines should wait for the next read, damaged or unreadable logs should stop the test loudly, and a password change should take effect in one step.

The test process and the Python server talk through two files in a temporary folder. The server writes events.jsonl while the tests read it, and the tests write the password file while the server reads it. Both sides run at the same time, yet the present code treats each file as if nobody else had it open. That is the common cause of everything I want to fix here.

I start with the reading side. events() opens the log, loops until atEnd(), takes one readLine() per turn, and appends whatever QJsonDocument::fromJson(line).object() returns. If the text is not valid JSON, object() is simply empty, and the empty object goes into the list. The existing comment even says so. Nothing distinguishes a line the server is still writing from a line that is truly broken.

Suppose the log holds a finished line {"connect": 1} followed by the fragment {"cmd": "EH with no newline yet. Today events() returns two objects, the second one empty. With the new reading it returns one object, and once the server has finished the line as {"cmd": "EHLO"}, the next call returns both. This matters because tests poll these methods while the server is working; tst_accountcheck.cpp, for instance, waits for connections() to reach 1.

The loop has a second, less obvious flaw. It checks atEnd() again after every line, so the file can grow between two turns. readLine() may then return the fragment {"cmd": "EH, and the next turn may return LO"} as a line of its own. One event becomes two empty objects, and the real command is missing from that result. I therefore read the whole file once with readAll() and split that snapshot at newlines, so that one call never cuts a line in two because of growth.

The broken-line case is worse than a stray blank, because it hides evidence. Take a log whose second line is finished but damaged, such as {"message": {"to": "a" followed by a newline. messages() looks for the key "message", does not find it in the empty object, and returns an empty list. A check that messages().size() is 0, which tst_sendmail.cpp makes, then passes although the server did record a message. After the change, the same log stops the test with a text naming line 2 and showing its content.

Splitting at '\n' gives me the rule for telling the two cases apart. The last piece is whatever follows the final newline: it is empty when the log ends cleanly, and an unfinished line otherwise. A piece that does not parse to an object is left alone if it is the last one and is fatal if it is any earlier one. An unfinished piece that already parses is accepted, because a JSON object is only valid once its closing brace is there, so only the newline can be missing. Blank lines are skipped as before.

For the failure itself I use qFatal, because setPassword already does that when it cannot write its file. The alternative would be to return an error from the query methods, but their return types are plain lists and a count, and every test would have to check for something that should never happen. A damaged log means the harness is broken, so no result computed from it deserves a verdict.

A log that cannot be opened needs the same care. Today any failure of open() returns an empty list, which again satisfies checks for absence. I still want an empty list when the file does not exist, because the server may not create it before its first event. So I check exists() first, and only a file that is present but refuses to open becomes fatal.

On the writing side, setPassword opens the password file with QIODevice::Truncate and then writes. From the moment of truncation until the buffered bytes reach the disk, the file is empty. tst_preopen.cpp and tst_traystate.cpp change the password on a server they hold, so a login arriving in that window could be compared with an empty password. The resulting failure would look like a bug in the mail code and would appear only occasionally.

QSaveFile suits this exactly: it writes to a temporary file beside the target and renames it into place on commit(). The server sees either the old password or the new one. It also closes a smaller gap, since the present check on write() covers only the buffered write and not a failure when the data is flushed, whereas commit() reports that too. Writing with QFile and flushing immediately would shorten the window but not remove it. The rename does replace the file itself, so the script has to open it by path for each login. The header's promise that the password counts from the next login on suggests that it probably does, but I still have to check this in the script.

The reading code becomes a function in the anonymous namespace, since it needs only a path and no other file has to declare it. Next to it I put a small filter that picks the events carrying a given key. commandEvents(), messages() and connections() each contain that loop today with a different key, and I would rather have them state only the key and what they take from the event. The count in connections() becomes the size of the filtered list, which is the same number as summing contains() over the events.

I also give the two file names one definition each. The log's name is spelled out in start and again in events(), and the password file's name in setPassword and again in start. With an absent log deliberately read as "no events", a typing slip in one of the two spellings would quietly produce empty results, so a shared constant is worth having here. The command line that start builds keeps the same values in the same order.

For callers, a healthy log gives the same results as today, in the same order. They can notice three things: events() no longer contains empty objects that stand for unreadable text, a damaged or unopenable log ends the test program with a message, and a password change no longer passes through an empty file. The header comment has to describe the new rules, and the old remark that an invalid line still adds an empty object has to go.

A test of this harness should pin down the boundary between the two kinds of bad line. A log ending in a fragment should give only the finished events, and the same log with the rest of the line appended should give one event more. A log ending in a complete object without a newline should include that object. The fatal cases are awkward to test in-process because qFatal aborts, so I would leave them to a separate child process if anyone wants them covered. The password swap is best checked through a login with the new password after setPassword on a running server.

@@ -3,21 +3,68 @@
  * stored message into JSON, and "serve" runs an SMTP server. start launches serve with a temporary
  * folder holding the event log and the password file, waits for a "PORT n" line on stdout, and
  * keeps that port. The query methods reread events.jsonl each time, one JSON object per line, and
- * filter it into commands, messages or a connection count. Because the server is given the
- * password file by path, setPassword can change the password while the server runs. The destructor
- * stops a process that is still running.
+ * filter it into commands, messages or a connection count. The server may be writing during such a
+ * read: a last line that is not finished yet is left for the next read, while a finished line that
+ * is no JSON object ends the test program. Because the server is given the password file by path,
+ * setPassword can change the password while the server runs; it replaces the file in one step. The
+ * destructor stops a process that is still running.
  */
 #include "smtptestserver.h"
 
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QJsonDocument>
+#include <QSaveFile>
 #include <QTcpServer>
 
 namespace {
 
 const QString Python = QStringLiteral("/usr/bin/python3");
 const QString Script = QStringLiteral(TEST_SMTPD);
+
+// The files in the temporary folder that the tests and the running server share.
+const QString EventLogFile = QStringLiteral("events.jsonl");
+const QString PasswordFile = QStringLiteral("password");
+
+// Reads the event log while the server may still be appending to it.
+QList<QJsonObject> readEventLog(const QString &path)
+{
+    QFile file(path);
+    // The server may not have created the log yet, and then there are no events.
+    if (!file.exists())
+        return {};
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot read the test server's event log");
+    // One snapshot for the whole call: reading line by line could return the start of a line and
+    // then, once the server has written on, its rest as another line.
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    QList<QJsonObject> events;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArray line = lines.at(i).trimmed();
+        if (line.isEmpty())
+            continue;
+        const QJsonDocument document = QJsonDocument::fromJson(line);
+        // The last piece has no newline behind it, so the server may still be writing it. Any
+        // earlier piece is finished, and dropping it would hide an event from the tests.
+        if (document.isObject())
+            events.append(document.object());
+        else if (i + 1 < lines.size())
+            qFatal("line %d of the test server's event log is not a JSON object: %s",
+                   int(i + 1), line.constData());
+    }
+    return events;
+}
+
+// The events that carry the given key, in the order of the log.
+QList<QJsonObject> eventsWith(const QList<QJsonObject> &events, QLatin1String key)
+{
+    QList<QJsonObject> found;
+    for (const QJsonObject &event : events) {
+        if (event.contains(key))
+            found.append(event);
+    }
+    return found;
+}
 
 } // namespace
 
@@ -74,8 +121,10 @@
 
 void SmtpTestServer::setPassword(const QString &password)
 {
-    QFile file(FDir.filePath(QStringLiteral("password")));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(password.toUtf8()) < 0)
+    // QSaveFile writes beside the target and renames on commit, so a login at this moment meets
+    // either the old password or the new one, never an empty file.
+    QSaveFile file(FDir.filePath(PasswordFile));
+    if (!file.open(QIODevice::WriteOnly) || file.write(password.toUtf8()) < 0 || !file.commit())
         qFatal("cannot write the test server's password");
 }
 
@@ -85,9 +134,9 @@
     // that want another password call setPassword after start.
     setPassword(QString::fromLatin1(Password));
     FProcess.start(Python, QStringList{Script, QStringLiteral("serve"), FCertFolder,
-                                       FDir.filePath(QStringLiteral("events.jsonl")),
+                                       FDir.filePath(EventLogFile),
                                        QStringLiteral("--user"), QString::fromLatin1(User),
-                                       QStringLiteral("--password-file"), FDir.filePath(QStringLiteral("password"))}
+                                       QStringLiteral("--password-file"), FDir.filePath(PasswordFile)}
                                + switches);
     QDeadlineTimer deadline(20000);
     // Waits for one whole line. Each wait takes only what is left of the 20 s deadline, so slow
@@ -107,27 +156,12 @@
 
 QList<QJsonObject> SmtpTestServer::events() const
 {
-    QList<QJsonObject> events;
-    QFile file(FDir.filePath(QStringLiteral("events.jsonl")));
-    if (!file.open(QIODevice::ReadOnly))
-        return events;
-    while (!file.atEnd()) {
-        // Blank lines are skipped. A line that is not valid JSON still adds an empty object.
-        const QByteArray line = file.readLine().trimmed();
-        if (!line.isEmpty())
-            events.append(QJsonDocument::fromJson(line).object());
-    }
-    return events;
+    return readEventLog(FDir.filePath(EventLogFile));
 }
 
 QList<QJsonObject> SmtpTestServer::commandEvents() const
 {
-    QList<QJsonObject> commands;
-    for (const QJsonObject &event : events()) {
-        if (event.contains(QLatin1String("cmd")))
-            commands.append(event);
-    }
-    return commands;
+    return eventsWith(events(), QLatin1String("cmd"));
 }
 
 QStringList SmtpTestServer::commands() const
@@ -147,17 +181,12 @@
 QList<QJsonObject> SmtpTestServer::messages() const
 {
     QList<QJsonObject> messages;
-    for (const QJsonObject &event : events()) {
-        if (event.contains(QLatin1String("message")))
-            messages.append(event.value(QLatin1String("message")).toObject());
-    }
+    for (const QJsonObject &event : eventsWith(events(), QLatin1String("message")))
+        messages.append(event.value(QLatin1String("message")).toObject());
     return messages;
 }
 
 int SmtpTestServer::connections() const
 {
-    int count = 0;
-    for (const QJsonObject &event : events())
-        count += event.contains(QLatin1String("connect"));
-    return count;
+    return int(eventsWith(events(), QLatin1String("connect")).size());
 }
